An application with more streams than the node can record at once is captured badly. A paused stream keeps its place while one that is playing goes unheard. When a recorded stream ends or leaves, nobody looks for the streams that were turned away, so they stay silent until something else happens to them. While streams do not all fit, playing streams should come before paused ones, and a place that becomes free should go to a stream still waiting. Applications whose streams all fit must be captured as they are today.

The number of streams one node can record is fixed: m_slots has 16 entries, and attach() looks for one without an owner. When there is none, it writes a debug line and returns. The comment there admits the consequence: the stream is not remembered, and it gets another chance only when an event or rescan() brings it to consider() again. For an application that opens many streams, what gets captured therefore depends on the order in which they appeared.

The first cause is that a freed slot triggers nothing. The handler for PA_SUBSCRIPTION_EVENT_REMOVE posts a bare detach(index). The callback for an ended recording calls detach(index) and then consider(index), which asks only about the stream that has just ended. If that stream is gone, consider() finds no info and returns. Neither path asks whether another stream of the application was refused earlier.

The second cause is that consider() judges a stream without regard to the others. It computes wanted and captured for one index and calls attach() or detach() accordingly. The server reports for each sink input whether it is corked, but the present decision does not use that. A player that keeps many paused streams open can fill all the slots, and the one stream that makes sound is turned away.

rescan() has an ordering problem of its own. It first detaches the streams that have vanished, then calls consider() for each remaining one in the order of the list. A captured stream that still exists but is no longer wanted, for instance after the default output changed under m_limitToDefault, is detached only when its turn comes. A wanted stream earlier in the list meets full slots and is refused, although a slot becomes free a moment later.

Take 16 captured streams with indexes 1 to 16, where 3 is corked, and a new stream 40 that plays. Today consider(40) finds wanted true and captured false and calls attach(), which finds no free slot. If stream 7 then ends, detach(7) frees its slot and nothing claims it, so 40 stays silent. With the new lines, consider(40) sees no free slot and a difference between wanted and captured, so it calls rescan(). That detaches 3 and attaches 40. If 7 ends afterwards, the handler sees that 7 held one of the full set of slots and rescans, and 3 gets a place again.

I make rescan() the one place that chooses between streams, because only it has the whole list. It collects the wanted streams from one snapshot, detaches every captured stream not among them, and only then hands out slots. In the default output case, all the unwanted streams are gone before the first new one is attached, so the order of the list no longer decides who is refused.

An alternative is a queue of refused indexes. It would need a new member, and it would have to be kept correct as streams end, move, pause or stop matching. The server already holds that information, and asking it again when a slot opens is simpler and cannot go stale. The cost is a full listing, so I pay it in consider() only while no slot is free. With room left, consider() still asks about its one stream and attaches or detaches it directly.

With full slots, consider() rescans in two situations. One is a difference between wanted and captured, which covers a new stream as well as a captured one that has left. The other is a wanted stream that is corked, since a captured stream that has just paused may have to make way for one that plays. A captured stream that is wanted and playing causes no rescan, so its ordinary change events stay cheap. This relies on the server sending a change event when a stream pauses or resumes, which it probably does, but that should be confirmed in a test against a real server.

Giving up a slot must not make streams swap back and forth. A playing stream can displace only a corked one, and a corked stream displaces nobody. If every captured stream plays, a newcomer waits. When a displaced stream resumes, it counts as a playing stream and can take the place of one that is corked by then. Displacing does drop whatever was recorded from the paused stream and not yet read, which I accept in exchange for hearing the stream that plays.

A displaced stream goes to the end of the waiting list in the same pass. attach() can probably fail because the recording cannot be opened, and then the slot is still empty when the loop reaches the displaced stream, which gets it back. Usually the slot is taken by then, and attach() writes its existing message about too many streams. The loop ends because only playing streams can cause a displacement, and the streams it appends are all corked.

Applications that fit must see no difference. If I always put playing streams first, the order of attachment would change, and with it the process that targetPID() reports, because that is the first one found when none was given or launched. So I sort only when more streams wait than there are free slots. For example, with three waiting streams, the first of them corked, and ten free slots, they are attached in the server's order as before.

The output check moves out of consider(), because rescan() now needs it too. Its results stay the same: without the limit every stream passes, and with it a stream passes only if its output is the default one or carries LMKPulseInternalProperty with the value "1". A missing server description or an unknown output still means no. In rescan() the check uses one answer from the server for all streams, so they are judged against the same default output.

detach() itself must not start a rescan. detachAll() calls it for every slot when the node stops, and filling slots again at that point would reopen recordings on a node that is going away. The decision therefore stays with the two posted handlers, which record whether the stream held one of a full set of slots before they release it. Other applications' removed streams fail that test, so they cost no listing.

A test should open one stream more than fits and check that it enters capturedStreams() once a captured stream ends. A second test should fill the slots with a paused stream among them, start a playing one, and expect it to replace the paused one. A third should set the limit to the default output with full slots, change the default, and expect exactly the streams on the new output. A case with a few mixed streams that all fit should confirm that paused ones are still captured.

@@ -2,7 +2,9 @@
  * Captures the playback streams of one application from the sound server and mixes them into a
  * stereo output. willStart() checks or launches the target, subscribes to server events and calls
  * rescan(); later events are posted to the graph's processing thread, where consider() decides
- * between attach() and detach(). Each captured stream occupies a slot in m_slots. cyclesReady()
+ * between attach() and detach(). Each captured stream occupies a slot in m_slots. When the slots do
+ * not suffice, rescan() chooses: streams that play come before corked ones, and a slot that is
+ * given up goes to a stream that waits for one. cyclesReady()
  * and renderAudio() read the slot's atomic pointer and announce its use in m_inUse, which detach()
  * waits for before it frees the stream. The target and the policy are guarded by m_mutex.
  */
@@ -32,6 +34,79 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The slot type is private to the node, so these helpers take the slots as a template parameter.
+// They read `owner` and `sinkInput`: processing thread only.
+template<typename Slots>
+bool isCaptured(const Slots &slots, uint32_t sinkInput)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto &slot) { return slot.owner && slot.sinkInput == sinkInput; });
+}
+
+template<typename Slots>
+size_t freeSlotCount(const Slots &slots)
+{
+    return size_t(std::count_if(slots.begin(), slots.end(), [](const auto &slot) { return !slot.owner; }));
+}
+
+// Whether detaching this stream makes room where there was none. Only then can another stream be
+// waiting for its slot.
+template<typename Slots>
+bool opensFirstSlot(const Slots &slots, uint32_t sinkInput)
+{
+    return freeSlotCount(slots) == 0 && isCaptured(slots, sinkInput);
+}
+
+// A captured stream that is corked, and so can make way for one that plays; nullptr when all
+// captured streams play.
+template<typename Slots>
+const lmkpulse::SinkInputInfo *corkedCapture(const Slots &slots,
+                                             const std::vector<const lmkpulse::SinkInputInfo *> &streams)
+{
+    for (const auto *info : streams)
+        if (info->corked && isCaptured(slots, info->index))
+            return info;
+    return nullptr;
+}
+
+// The limit to the default output. The server is asked once, when this is made, so that all
+// streams judged with it are held against the same default; without the limit it is not asked.
+class OutputLimit
+{
+public:
+    explicit OutputLimit(bool limited) : m_limited(limited)
+    {
+        if (!m_limited)
+            return;
+        m_server = lmkpulse::serverInfo();
+        m_sinks = lmkpulse::sinks();
+    }
+
+    // False when the stream's output or the server's description is not found, so the stream is
+    // not captured then. An output whose LMKPulseInternalProperty is "1" counts like the default.
+    bool allows(const lmkpulse::SinkInputInfo &info) const
+    {
+        if (!m_limited)
+            return true;
+        if (!m_server)
+            return false;
+        for (const auto &sink : m_sinks)
+            if (sink.index == info.sink)
+                return sink.name == m_server->defaultSink ||
+                       sink.properties.value(QLatin1String(LMKPulseInternalProperty)).toString() == QLatin1String("1");
+        return false;
+    }
+
+private:
+    const bool m_limited;
+    std::optional<lmkpulse::ServerInfo> m_server;
+    std::vector<lmkpulse::SinkInfo> m_sinks;
+};
+
+} // namespace
 
 std::shared_ptr<LMKApplicationSourceNode> LMKApplicationSource::applicationSourceNode()
 {
@@ -248,9 +323,15 @@
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
             // A removed stream can no longer be queried, so its slot is freed by index. New and
-            // changed streams are judged afresh, since a change may be a move to another output.
+            // changed streams are judged afresh, since a change may be a move to another output,
+            // a pause or a resumption.
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-                self.post([index](LMKApplicationSourceNode &n) { n.detach(index); });
+                self.post([index](LMKApplicationSourceNode &n) {
+                    const bool othersMayWait = opensFirstSlot(n.m_slots, index);
+                    n.detach(index);
+                    if (othersMayWait)
+                        n.rescan();
+                });
             else
                 self.post([index](LMKApplicationSourceNode &n) { n.consider(index); });
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self.m_limitToDefault) {
@@ -301,45 +382,61 @@
 void LMKApplicationSourceNode::rescan()
 {
     const auto inputs = lmkpulse::sinkInputs();
-    // Streams that vanished are detached first, which frees their slots for those considered
-    // afterwards.
+    const OutputLimit outputs(m_limitToDefault);
+    // Pointers into `inputs`, which stays unchanged until this returns.
+    std::vector<const lmkpulse::SinkInputInfo *> wanted;
+    for (const auto &info : inputs)
+        if (outputs.allows(info) && matches(info))
+            wanted.push_back(&info);
+    // Streams that vanished or are no longer wanted are all detached first, so that their slots
+    // are free before any is handed out.
     for (const Slot &slot : m_slots) {
         if (!slot.owner)
             continue;
-        const bool stillThere =
-            std::any_of(inputs.begin(), inputs.end(), [&](const auto &i) { return i.index == slot.sinkInput; });
-        if (!stillThere)
+        const bool keep =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto *i) { return i->index == slot.sinkInput; });
+        if (!keep)
             detach(slot.sinkInput);
     }
-    for (const auto &info : inputs)
-        consider(info.index);
+    std::vector<const lmkpulse::SinkInputInfo *> waiting;
+    for (const auto *info : wanted)
+        if (!isCaptured(m_slots, info->index))
+            waiting.push_back(info);
+    // Streams that play go first, but only when there is not room for all: otherwise the server's
+    // order stands, which decides whose pid becomes the target's.
+    if (waiting.size() > freeSlotCount(m_slots))
+        std::stable_partition(waiting.begin(), waiting.end(), [](const auto *info) { return !info->corked; });
+    // By index, because the list may grow on the way.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const lmkpulse::SinkInputInfo *info = waiting[i];
+        // A corked stream makes way for one that plays, never the other way round, so streams do
+        // not take turns in displacing each other.
+        if (!info->corked && freeSlotCount(m_slots) == 0) {
+            if (const auto *paused = corkedCapture(m_slots, wanted)) {
+                detach(paused->index);
+                // It gets the slot back at the end if the other stream could not be recorded.
+                waiting.push_back(paused);
+            }
+        }
+        attach(*info);
+    }
 }
 
 void LMKApplicationSourceNode::consider(uint32_t sinkInput)
 {
     // Asked anew, because the stream may have ended or moved since the event was queued.
     const auto info = lmkpulse::sinkInput(sinkInput);
-    if (!info) {
-        detach(sinkInput);
+    const bool wanted = info && OutputLimit(m_limitToDefault).allows(*info) && matches(*info);
+    const bool captured = isCaptured(m_slots, sinkInput);
+    // With every slot taken, the change concerns the other streams too: this one may need the slot
+    // of a corked stream, or its own slot may be due to a stream that waits, because it left or
+    // was paused. rescan() sees them all and decides.
+    if (freeSlotCount(m_slots) == 0 && (wanted != captured || (wanted && info->corked))) {
+        rescan();
         return;
     }
-    bool onDefault = true;
-    if (m_limitToDefault) {
-        const auto server = lmkpulse::serverInfo();
-        // Stays false when the stream's output or the server's description is not found, so the
-        // stream is not captured then. An output whose LMKPulseInternalProperty is "1" counts like
-        // the default one.
-        onDefault = false;
-        for (const auto &sink : lmkpulse::sinks())
-            if (sink.index == info->sink && server)
-                onDefault = sink.name == server->defaultSink ||
-                            sink.properties.value(QLatin1String(LMKPulseInternalProperty)).toString() == QLatin1String("1");
-    }
-    const bool wanted = onDefault && matches(*info);
-    // Only a difference between wanted and captured leads to action, so repeated events for one
-    // stream neither open it twice nor interrupt it.
-    const bool captured =
-        std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot &s) { return s.owner && s.sinkInput == sinkInput; });
+    // Otherwise only a difference between wanted and captured leads to action, so repeated events
+    // for one stream neither open it twice nor interrupt it.
     if (wanted && !captured)
         attach(*info);
     else if (!wanted && captured)
@@ -354,8 +451,8 @@
             free = &slot;
             break;
         }
-    // The stream is not remembered for later: it gets another chance only when an event or
-    // rescan() brings it to consider() again.
+    // The stream is not remembered here: rescan() finds it again in the server's list when a slot
+    // is given up, or when it plays and a corked stream can make way for it.
     if (!free) {
         FN_DEBUG_LOG(FNApplicationChannel, "too many streams of one application; stream %u is not captured", info.index);
         return;
@@ -371,10 +468,15 @@
     // A monitor stream ends when its stream ends or moves: look again at what is there.
     auto callbacks = LMKStreamCallbacksForNode(*this, [index](LMInOutAudioNode &node, const Error &) {
         static_cast<LMKApplicationSourceNode &>(node).post([index](LMKApplicationSourceNode &n) {
-            // The slot must be freed first. Otherwise consider() would find the stream still
-            // captured and leave the ended recording in place.
+            // The slot must be freed first. Otherwise the stream would still count as captured and
+            // the ended recording would be left in place.
+            const bool othersMayWait = opensFirstSlot(n.m_slots, index);
             n.detach(index);
-            n.consider(index);
+            // rescan() looks at this stream as well, along with those that wait for a slot.
+            if (othersMayWait)
+                n.rescan();
+            else
+                n.consider(index);
         });
     });
     LMKPulseStreamOptions options;
@@ -457,6 +559,8 @@
 
 void LMKApplicationSourceNode::detachAll()
 {
+    // The slots freed here stay empty: detach() never looks for waiting streams by itself, that is
+    // left to those of its callers that go on capturing.
     for (Slot &slot : m_slots)
         if (slot.owner)
             detach(slot.sinkInput);
